When SetCfg turns a stored configuration block down, the host gets only false. A missing block, another model's block, a damaged one and one with an impossible input number all look alike. If the device does not accept the block's brightness, contrast, black offset, capture range, external sync mode or input selection, even that is lost, because SetCfg still returns true. Please have SetCfg write a short line to standard error that gives the reason for a refusal, or names the input setting and value not accepted. Return values and the settings applied must stay as they are.

SetCfg has two ways to refuse a block, and both end in a bare `return false`. The first is a failed ReadCfgBlock, which covers several causes at once: a null pointer, a wrong magic, another model or revision, a wrong body size or a bad checksum. The second is an input number outside the device's inputs that also differs from the device's current VideoIn. Someone whose saved settings no longer load cannot tell these apart, although the answers differ: pick the right file, or accept that the file is damaged.

ApplyCfgInput has the opposite problem. It calls SetBrightness, SetContrast, SetOffsetBlack, SetCaptureRange, SetExternalSyncMode and SetVideoIn, all of which return bool, and it drops every result. The class describes a base setter as storing the neutral value and reporting whether that value was asked for, so false means that the block's value did not take effect as given. SetCfg then goes on regardless, and the host believes that its input settings are in place.

I do not want to turn those setter results into a false from SetCfg. A board without hardware contrast would then reject blocks that it takes today, and the settings applied before the failing one would already be in place. The bool contract stays, and the explanation goes to a separate channel. Standard error is the natural choice, since I know of no logging facility here and the signature of SetCfg belongs to the virtual table that the export layer uses. A host without a console probably loses the text, but it loses nothing that it has today.

For the header I could extend CheckCfgHeader to return a reason, but that function is shared with the camera blocks and lives elsewhere. It is simpler to look at the header again after ReadCfgBlock has failed. The fields are documented, and the header-size word and the reserved bytes are not compared, so I must not name them as a cause. ReportRefusedBlock tests the pointer, the magic, the model and revision, and the body size in that order. If all of those match, the checksum is the only cause left. The block may be unaligned, so I copy the header with memcpy rather than cast the pointer.

In the checksum case I print both the stored value and the one that CfgChecksum gives for the body. Reading the body is safe there, because that branch is reached only when BodySize equals kCfgBodySize, which is exactly the length that the header check has to cover too. Seeing both numbers helps to tell a zeroed or never written checksum from a body that was altered later.

Take a block with VideoIn 7 for a device whose record names two inputs and whose current input is 1. CfgInputCount clamps 2 into the range 1 to kCfgInputs and gives 2, so ValidInput is false. Since 7 is not 1, SetCfg returns false without a word under the present lines. Under the new lines it still returns false, but it first writes `SetCfg: block input 7, device has inputs 1..2`.

Now take a valid block with VideoIn 2 and a Brightness of 300 for that input, on a board whose SetBrightness answers false to 300. Today the answer vanishes and the contrast is set next. With the change, the same calls run in the same order, and one line appears: `SetCfg: input 2: Brightness 300 not accepted`. The value printed comes from the block that SetCfg read into a local record, so a setter that updates the device's own CfgBody cannot alter it before it is printed.

One case needs care. A block whose VideoIn is out of range but equals the device's own VideoIn is accepted on purpose, as GetCfg writes such a block before the first SetCfgDefault. That is an ordinary round trip and not a fault, so I leave it silent. In the same way, a setter that answers true prints nothing, which keeps a normal load quiet as long as the boards' setters answer false only for values that they do not take. That is probably so, but it is worth checking on each board family.

I keep the input's signal and windows out of this. They go through RestoreInputWindows, which the board code also calls for its own purposes, so a message that starts with SetCfg would be wrong there. Each message is a single fprintf call, so the text stays together even if two devices load blocks at once. The cost is small, because the header is examined only after a refusal. A fuzz run that feeds many broken blocks will become chattier, which I accept.

A test should capture standard error and pin one message per refusal: null, a changed magic byte, another revision, another body size, a flipped body byte and an input number out of range. It should also check that SetCfg still returns false in each of them. For the setters, a spy device that answers false to SetBrightness should produce exactly one line, while SetCfg returns true and the remaining setters are still called. Finally, a block that the device accepts whole should leave standard error empty.

@@ -2,6 +2,8 @@
 // image and processing settings of the video-processor boards, kept by hosts
 // as a checksummed block.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "core/cfgblock.h"
 #include "core/zq5xxclass.h"
@@ -31,6 +33,36 @@
 // record names no inputs still has its first one.
 std::int32_t CfgInputCount(const TDeviceInfo& Info) {
   return std::clamp<std::int32_t>(Info.VideoInputs, 1, kCfgInputs);
+}
+
+// SetCfg answers its host with true or false alone. What the answer leaves
+// out goes to the standard error stream, one line for each finding.
+
+// Says why ReadCfgBlock refused the block at Src.
+void ReportRefusedBlock(const void* Src, const TDeviceInfo& Info) {
+  if (Src == nullptr) {
+    std::fprintf(stderr, "SetCfg: no block given\n");
+    return;
+  }
+  TCfgHeader h;
+  std::memcpy(&h, Src, sizeof h);  // Src may be unaligned
+  if (std::memcmp(h.Magic, kCfgMagic, sizeof h.Magic) != 0) {
+    std::fprintf(stderr, "SetCfg: not a configuration block\n");
+  } else if (h.Model != Info.Model || h.Revision != Info.Revision) {
+    std::fprintf(stderr, "SetCfg: block of model %d revision %d, device is model %d revision %d\n", h.Model,
+                 h.Revision, Info.Model, Info.Revision);
+  } else if (h.BodySize != kCfgBodySize) {
+    std::fprintf(stderr, "SetCfg: block body of %u bytes, expected %u\n", h.BodySize, kCfgBodySize);
+  } else {
+    const std::uint32_t sum = CfgChecksum(kCfgBodySize, static_cast<const std::uint8_t*>(Src) + kCfgHeaderSize);
+    std::fprintf(stderr, "SetCfg: stored checksum %04X, body gives %04X\n", h.Checksum, sum);
+  }
+}
+
+// Names a setting of input VideoIn whose setter answered false.
+void ReportSetting(bool Accepted, const char* Name, std::int32_t Value, std::int32_t VideoIn) {
+  if (Accepted) return;
+  std::fprintf(stderr, "SetCfg: input %d: %s %d not accepted\n", VideoIn, Name, Value);
 }
 
 bool ValidInput(std::int32_t VideoIn, const TDeviceInfo& Info) {
@@ -144,21 +176,22 @@
 namespace {
 
 // SetCfg's steps for the block's current input (signal, windows, levels, the
-// input itself); the input must be one of the device's.
+// input itself); the input must be one of the device's. A level, mode or
+// input that the device does not accept is reported; the other steps still run.
 void ApplyCfgInput(TZq5xxDevice& d, const TCfgBody& b) {
   const std::int32_t v = b.VideoIn;
   const int n = v - 1;
 
   d.RestoreInputWindows(b, n);
 
-  d.SetBrightness(b.Brightness[n]);
-  d.SetContrast(b.Contrast[n]);
-  d.SetOffsetBlack(b.OffsetBlack[n]);
-  d.SetCaptureRange(b.CaptureRange[n]);
-  d.SetExternalSyncMode(b.ExternalSyncMode[n]);
+  ReportSetting(d.SetBrightness(b.Brightness[n]), "Brightness", b.Brightness[n], v);
+  ReportSetting(d.SetContrast(b.Contrast[n]), "Contrast", b.Contrast[n], v);
+  ReportSetting(d.SetOffsetBlack(b.OffsetBlack[n]), "OffsetBlack", b.OffsetBlack[n], v);
+  ReportSetting(d.SetCaptureRange(b.CaptureRange[n]), "CaptureRange", b.CaptureRange[n], v);
+  ReportSetting(d.SetExternalSyncMode(b.ExternalSyncMode[n]), "ExternalSyncMode", b.ExternalSyncMode[n], v);
 
   d.VideoIn = v;
-  d.SetVideoIn(v);
+  ReportSetting(d.SetVideoIn(v), "VideoIn", v, v);
 }
 
 }  // namespace
@@ -167,14 +200,20 @@
   TDeviceInfo info{};
   GetDeviceInfo(&info);
   TCfgBody b;
-  if (!ReadCfgBlock(Src, b, info)) return false;
+  if (!ReadCfgBlock(Src, b, info)) {
+    ReportRefusedBlock(Src, info);
+    return false;
+  }
   // The input number picks the entries below and becomes the device's
   // current input, which the boards use to index the same tables. A number
   // outside the inputs indexes nothing: such a block is taken only when it
   // carries the device's own current input, as a GetCfg before the first
   // SetCfgDefault writes it, and then leaves the inputs' settings alone.
   const bool inputValid = ValidInput(b.VideoIn, info);
-  if (!inputValid && b.VideoIn != VideoIn) return false;
+  if (!inputValid && b.VideoIn != VideoIn) {
+    std::fprintf(stderr, "SetCfg: block input %d, device has inputs 1..%d\n", b.VideoIn, CfgInputCount(info));
+    return false;
+  }
 
   CfgBody = b;
   if (inputValid) ApplyCfgInput(*this, b);
